The mixer in the sound system converts every buffer to 44100 Hz by linear interpolation, and there is no way to choose anything else. Linear interpolation flattens the peaks between samples, so sounds at 11025 or 22050 Hz come out duller than they need to in the mix and in recordings. Let the user set the environment variable `SOUND_RESAMPLING` to `cubic` for a smoother conversion. Unset, empty or `linear` must keep today's output exactly. Any other value should be refused with a `SoundError` when the sound system is constructed, and the choice should hold for that system's whole life.

The conversion to the output rate happens in `mix_buffer`. For each output sample it splits `b.phase` into a whole sample frame and a fraction `t`, picks the following frame, and takes the value on the straight line between the two. That formula is written out twice in the loop, once for the left channel and once for the right. Nothing in the function's parameters or in the buffer lets anyone ask for another method.

A straight line never rises above the two samples it joins. When the real peak of a wave lies between two samples, the output cuts it off. The effect grows as the source rate falls, because more output samples then lie between stored ones. At 11025 Hz the phase advances by a quarter of a frame per output sample, so three of every four output values are interpolated. At 22050 Hz it is every second one.

I want a Catmull-Rom cubic as the alternative. It uses four samples: the two around the position and one more on each side. It passes exactly through the stored samples, as the line does, but its slope at each sample comes from that sample's neighbours. A longer windowed-sinc filter would do better still. However, it needs a coefficient table and a wider neighbourhood at the buffer ends, which is a lot of machinery for short cockpit sounds.

The default has to stay linear. The header promises that the same commands give the same WAV bytes on every machine, and the tests probably compare mixed values. Switching everyone to the cubic would change every recording of a sound below 44100 Hz. With an opt-in choice, that promise still holds for each setting, because both methods are plain arithmetic on the same integer phase.

The choice also has to come from somewhere. A setter on `SoundSystem` or a parameter of its constructor would change the class declaration and then the host code that builds it, and nothing on the module's side should know about mixing quality at all. An environment variable fits: it is a preference of the person running the host, and it needs no new interface. I read `SOUND_RESAMPLING` once, as the initial value of a constant member of `State`. A mix therefore cannot change method halfway through a recording, and `advance_frame` never touches the environment.

A misspelled value needs a decision. If `cubc` quietly meant linear, someone could record a whole session and believe it was made with the cubic. I prefer to throw `SoundError`, which the header already defines for this library, with the rejected text in the message. The exception leaves the `SoundSystem` constructor, because that is where `State` is made. I still have to check that whatever builds the host reports such an exception sensibly, since this constructor probably has had little reason to throw before. An unset or empty variable counts as no choice and gives linear.

The buffer ends need the most care. Today the frame after the last one is frame 0 for a looping buffer and the last frame again for a once-play. The cubic also needs the frame before the current one and the frame two ahead. I put the rule in one place, a `neighbour` function on `SOUND_BUFFER`. It wraps around the buffer for a loop and clamps to the first and last frame for a once-play. The linear path uses it with an offset of 1, which gives the same index that the present conditional gives.

Very short buffers must work too. `neighbour` adds the frame count before taking the remainder, so an offset of -1 at frame 0 of a one-frame loop gives 0 and not a negative index. An offset of 2 in that same loop also comes out as 0. In a once-play of one frame, clamping gives frame 0 for every offset, so the curve is constant. This relies on a buffer having at least one whole frame, which the present loop also relies on when it reads `frame`.

One detail of loops is a deliberate simplification. On the very first pass through a looping buffer, the frame before frame 0 is taken to be the last frame, although it has not been heard yet. Tracking whether the loop has already wrapped would need extra state for a tiny effect during the first fraction of a frame. Letting the position and the looping flag alone decide the value also keeps the result easy to predict.

Here is an example with four 16-bit mono samples at 11025 Hz: 0, 8000, 8000, 0, played once at full gain. Between the second and third samples, the present code gives 8000 at all three intermediate positions. The cubic has a slope of 4000 at the second sample and -4000 at the third, and gives 8750, 9000 and 8750. With `SOUND_RESAMPLING` unset, the values remain 8000, because `linear_at` evaluates the same expression as before.

A second example covers the ends: a buffer of two samples, 0 and 8000, halfway past the second one. As a once-play, linear holds 8000, while the cubic gives 8500, because the rise into the last sample still shapes the curve. As a loop, the next frame is the first one again, and both methods give 4000. That makes it a handy check that wrapping picks the right frames on both sides.

The 8500 and the 9000 show that the cubic can exceed its input samples. A source already at full scale can therefore go past the 16-bit range. The sum is kept in doubles and goes through `to_sample` afterwards, and the header says the mix is rounded and clipped to 16 bits, so the excess saturates and does not wrap. Loud material may clip slightly more often with the cubic, which I accept for an option that must be requested. For a 44100 Hz buffer started from the beginning, `t` is always 0 and both methods return the stored sample exactly.

On cost, the linear path should not pay for the option. Each method looks up only the neighbours it needs, so linear still reads two samples per channel and the cubic reads four. The choice between them is one well-predicted branch per value. Nothing is allocated during a frame, as the header requires of `advance_frame`. Mono buffers still compute one value and use it for both sides.

Tests should pin down three things: that an unset, empty or `linear` setting gives identical mixes, that `cubic` gives the values worked out above for a once-play and a loop, and that an unknown value makes construction throw `SoundError`. A test should also change the variable after construction and confirm that the existing system keeps its method. Such tests must restore the variable afterwards, because it is process-wide and any exact mix expectation at a lower rate assumes linear. The comment at the top of the source should describe the variable, since that is where a reader looks for what the mixer does.

@@ -1,6 +1,13 @@
 // The platform's sound device (platform/sound_device.h) and the host's sound system behind it
 // (host/sound_system.h): devices and static buffers kept per system, the software mixer that the
 // host clock drives, and inspection.
+//
+// The mixer converts buffers to 44100 Hz by linear interpolation. The environment variable
+// SOUND_RESAMPLING=cubic selects a Catmull-Rom curve instead, which keeps more of the peaks of
+// 11025 and 22050 Hz sounds. "linear", an empty value or no variable means the default; any
+// other value makes the construction of a SoundSystem throw SoundError. The variable is read
+// once per system, at its construction, so a mix never changes its method halfway, and each
+// setting gives the same samples on every run.
 //
 // The checks follow DirectSound where the module could get a call wrong: a buffer description
 // of the wrong size, a format that is not consistent PCM the mixer can play, a lock that does
@@ -14,9 +21,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sound_system.h"
@@ -34,6 +44,22 @@
 thread_local host::SoundSystem* current_system = nullptr;
 
 double gain_of(int32_t volume) { return std::pow(10.0, static_cast<double>(volume) / 2000.0); }
+
+// How the mixer finds the values between a buffer's samples.
+enum class Resampling {
+  linear,  // on the straight line between the two samples around the position
+  cubic,   // on the Catmull-Rom curve given by the four samples around it
+};
+
+// The user's choice. A misspelled one is an error: falling back to linear would go unnoticed
+// until someone compared the recordings.
+Resampling resampling_from_environment() {
+  const char* value = std::getenv("SOUND_RESAMPLING");
+  const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+  if (name.empty() || name == "linear") return Resampling::linear;
+  if (name == "cubic") return Resampling::cubic;
+  throw host::SoundError("SOUND_RESAMPLING must be \"linear\" or \"cubic\", not \"" + std::string(name) + "\"");
+}
 
 }  // namespace
 
@@ -67,6 +93,15 @@
 
   uint64_t end_phase() const { return static_cast<uint64_t>(frames) * phase_unit; }
 
+  // The sample frame `offset` (-1 to 2) frames away from `frame`. A loop goes on around its
+  // ends; a once-play holds its first and its last frame.
+  uint32_t neighbour(uint32_t frame, int32_t offset) const {
+    const int64_t count = frames;
+    const int64_t wanted = static_cast<int64_t>(frame) + offset;
+    if (looping) return static_cast<uint32_t>((wanted + count) % count);
+    return static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, count - 1));
+  }
+
   // One sample of channel `channel` (0 for mono) of sample frame `frame`, on the 16-bit scale.
   double sample(uint32_t frame, uint32_t channel) const {
     const uint8_t* p = data.data() + static_cast<size_t>(frame) * format.block_align;
@@ -84,6 +119,7 @@
   std::array<double, 2 * samples_per_frame> sum{};
   std::array<int16_t, 2 * samples_per_frame> mix{};
   bool mix_silent = true;  // the last mix is all zeros: a silent frame need not clear it again
+  const Resampling resampling = resampling_from_environment();  // for the system's whole life
 
   // Lookups by address only: the pointer may be anything.
   SOUND_DEVICE* find_device(const SOUND_DEVICE* device) const {
@@ -293,25 +329,44 @@
 
 namespace {
 
+// The value of one channel between sample frame `frame` and the next one, at the fraction `t`
+// (0 up to, not including, 1) of the way, on the straight line between the two.
+double linear_at(const SOUND_BUFFER& b, uint32_t frame, double t, uint32_t channel) {
+  const double s0 = b.sample(frame, channel);
+  const double s1 = b.sample(b.neighbour(frame, 1), channel);
+  return s0 + (s1 - s0) * t;
+}
+
+// The same on the Catmull-Rom curve. It passes through both samples, and its slope at each is
+// that of the line between the samples on either side. It may rise above the samples it
+// joins: the sum has room for that, and the conversion to 16 bits clips.
+double cubic_at(const SOUND_BUFFER& b, uint32_t frame, double t, uint32_t channel) {
+  const double before = b.sample(b.neighbour(frame, -1), channel);
+  const double s0 = b.sample(frame, channel);
+  const double s1 = b.sample(b.neighbour(frame, 1), channel);
+  const double after = b.sample(b.neighbour(frame, 2), channel);
+  const double slope0 = (s1 - before) / 2.0;
+  const double slope1 = (after - s0) / 2.0;
+  const double change = s1 - s0;
+  const double c2 = 3.0 * change - 2.0 * slope0 - slope1;
+  const double c3 = slope0 + slope1 - 2.0 * change;
+  return s0 + (slope0 + (c2 + c3 * t) * t) * t;
+}
+
+double value_at(const SOUND_BUFFER& b, Resampling resampling, uint32_t frame, double t, uint32_t channel) {
+  return resampling == Resampling::cubic ? cubic_at(b, frame, t, channel) : linear_at(b, frame, t, channel);
+}
+
 // Adds `count` output samples of a playing buffer to `sum` and advances it.
-void mix_buffer(SOUND_BUFFER& b, double* sum, uint32_t count) {
+void mix_buffer(SOUND_BUFFER& b, Resampling resampling, double* sum, uint32_t count) {
   const uint64_t end = b.end_phase();
   const uint32_t step = b.format.samples_per_sec;
   const bool stereo = b.format.channels == 2;
   for (uint32_t i = 0; i < count; ++i) {
     const auto frame = static_cast<uint32_t>(b.phase / phase_unit);
     const double t = static_cast<double>(b.phase % phase_unit) / static_cast<double>(phase_unit);
-    // The sample after the last is the first again for a loop; a once-play holds its last one.
-    const uint32_t next = frame + 1 < b.frames ? frame + 1 : (b.looping ? 0 : frame);
-    const double l0 = b.sample(frame, 0);
-    const double l1 = b.sample(next, 0);
-    const double left = l0 + (l1 - l0) * t;
-    double right = left;
-    if (stereo) {
-      const double r0 = b.sample(frame, 1);
-      const double r1 = b.sample(next, 1);
-      right = r0 + (r1 - r0) * t;
-    }
+    const double left = value_at(b, resampling, frame, t, 0);
+    const double right = stereo ? value_at(b, resampling, frame, t, 1) : left;
     sum[2 * i] += left * b.gain;
     sum[2 * i + 1] += right * b.gain;
 
@@ -346,7 +401,7 @@
     if (!b->playing) continue;
     if (!any) s.sum.fill(0.0);
     any = true;
-    mix_buffer(*b, s.sum.data(), samples_per_frame);
+    mix_buffer(*b, s.resampling, s.sum.data(), samples_per_frame);
   }
   if (any) {
     for (size_t i = 0; i < s.sum.size(); ++i) s.mix[i] = to_sample(s.sum[i]);
